Phrase labels in treebank input often carry function tags and indexes after the category, as in "NP-SBJ", "NP-SBJ-1" or "NP=2". Today form_code does not recognise such a label: it reports the label and returns PRO_FORM_OTHER, so a noun phrase marked as a subject loses its form. A label of this kind should get the same form as its bare category, without a message. Labels with an unknown category, a malformed suffix such as "NP-", or a leading separator such as "-NONE-" should still be reported in full and give PRO_FORM_OTHER. Bare labels and word tags must keep their present results.

form_code compares the complete text with every row of FORMS by std::strcmp, after a quick test of the first byte. The comment above FormRow states the consequence itself: no suffix is stripped, so "NP-SBJ" does not find the row "NP". The lookup then falls through to the SycMsg call and returns PRO_FORM_OTHER.

The result matters because the input stage stores what form_code returns as the form of a constituent. A text annotated with function tags therefore loses the difference between noun phrases, clauses and verb phrases wherever a tag is attached, and it probably fills the message stream with one report for each such label. The category is present in the text in all these cases, and only the whole-string comparison hides it.

One way out is to add rows such as "NP-SBJ" to FORMS. That does not work well, because function tags combine with each other and the indexes are open-ended numbers, so the table can never be complete. Cutting the text in the input stage is also possible, but form_code already decides what counts as a known label, and its message should still show the label as it was written. I therefore find the length of the category inside this file and search with that length, without copying or changing the text.

The search then needs a comparison of a row with a piece of text that does not end at its last byte. tag_class already makes exactly that comparison for the pieces between the bars: the first byte, then std::strncmp, then a check that the row ends after length bytes. I move this condition into entry_matches and let both searches call it. The order of the three tests stays the same, so word tags match as before, and the comment explaining why row.tag[length] may be read moves along with the code it describes.

The new function form_length decides where the category ends. It takes the bytes before the first "-" or "=" as the category and then checks the rest. Each separator must be followed by a capital letter or a digit, and every other byte of the suffix must be one of these too. If the check fails, the function returns the length of the whole label. I prefer this to cutting at the first separator without looking further, because a damaged label such as "NP-" or "NP--SBJ" would then be accepted silently, while it is reported today.

For "NP-SBJ", the present code compares six bytes against "NP", finds no equal row, writes the message with "NP-SBJ" in it and returns PRO_FORM_OTHER. With the change, category is 2 and whole is 6, the bytes after the separator are all capitals, and form_length returns 2. The row "NP" matches those two bytes and ends there, so the result is PRO_FORM_NOUN and no message is written. "NP-SBJ-1" and "NP=2" also give a length of 2.

For "NP-", category is 2 and whole is 3. The byte after the separator is the terminating NUL, which is neither a capital nor a digit, so form_length returns 3. std::strncmp then sees the end of "NP" against "-" and the row does not match. The label is reported and gives PRO_FORM_OTHER, as it does now. Reading text[i + 1] is safe here, because i stays below whole and the furthest byte read is the NUL itself.

Two inputs have a category of length 0 and need care. An empty label gives a whole length of 0, and entry_matches then accepts the closing row with the empty label, which returns PRO_FORM_OTHER without a message as before. A label such as "-NONE-" starts with a separator. If its length were taken as 0, the search would have no real category to work with, so form_length returns its full length of 6 and the label is reported as an unknown one.

A bare label contains no separator, so category and whole are equal, the loop does not run, and the comparison is again one of the complete label. "NPX" still fails to match "NP" because all three bytes take part, and case still counts. The null test at the top of form_code stays in front of the new call, which needs a real string. The message keeps receiving text, so an unknown category with a suffix is shown in full, for example as "NPX-SBJ".

A test should pin down that "NP-SBJ", "NP-SBJ-1" and "NP=2" give PRO_FORM_NOUN, and that "NP-", "NP--SBJ", "NPX-SBJ" and "-NONE-" give PRO_FORM_OTHER. The empty label, the null text and a plain "NPX" should stay covered with PRO_FORM_OTHER. Because tag_class now goes through entry_matches, "NN|VB" giving 817 is worth checking as well. The comments at the top of the file and above FormRow describe the old matching rule, so they have to change together with the code.

@@ -1,6 +1,7 @@
 /*
  * Looks up word tags, phrase labels and phone labels in constant tables and turns them into small
- * codes or into the back end's labels. Tags and phrase labels are found by a linear search, while
+ * codes or into the back end's labels. Tags and phrase labels are found by a linear search, a phrase
+ * label by its category alone, without the function tags and indexes that may follow it, while
  * phone and output labels go through hash indexes that the compiler builds. A phone label is first
  * turned into its row number by mrpa_phone_index, and the class, voicing and vowel tests then work
  * on that number. Failed lookups give a fallback value that those tests accept, so a caller can
@@ -34,8 +35,9 @@
     {"WP$", 28},  {"WRB", 29},  {"", 0},
 };
 
-// The label has to match as a whole and in the same case; form_code strips no suffix, so "NP-SBJ"
-// does not find the row "NP".
+// The rows hold bare categories. form_code leaves out a well-formed suffix, so "NP-SBJ" finds the
+// row "NP". The category itself has to match as a whole and in the same case: neither "NPX" nor
+// "np" finds that row.
 struct FormRow {
   const char* label;
   uint8_t form;
@@ -54,6 +56,27 @@
     {"PRN", PRO_FORM_OTHER},       {"PRT", PRO_FORM_OTHER},        {"SQ", PRO_FORM_OTHER},
     {"UCP", PRO_FORM_OTHER},       {"X", PRO_FORM_OTHER},          {"", PRO_FORM_OTHER},
 };
+
+// Function tags are written in capitals and indexes in decimal digits.
+constexpr bool form_suffix_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The number of bytes of a phrase label that are looked up in FORMS. This is the length of the
+// category when function tags ("-SBJ") or indexes ("-1", "=2") follow it: 2 for "NP-SBJ-1". It is
+// the length of the whole label when there is no suffix or when the suffix is malformed, so that
+// a damaged label such as "NP-" finds no row and is reported.
+size_t form_length(const char* text) {
+  const size_t category = std::strcspn(text, "-=");
+  const size_t whole = category + std::strlen(text + category);
+  // A label that starts with a separator, such as "-NONE-", has no category to cut out.
+  if (category == 0) return whole;
+  for (size_t i = category; i < whole; ++i) {
+    // A separator needs a tag or an index right after it. At the end of the label the next byte is
+    // the NUL, which fails the test.
+    const bool separator = text[i] == '-' || text[i] == '=';
+    if (!form_suffix_byte(separator ? text[i + 1] : text[i])) return whole;
+  }
+  return category;
+}
 
 // The row number of a phone is the index handed out by mrpa_phone_index, so inserting or moving a
 // row renumbers the phones after it. phone_class holds a ProPhoneClass value.
@@ -198,15 +221,20 @@
 constexpr LabelIndex OUTPUT_INDEX(OUTPUTS);
 static_assert(PHONE_INDEX.complete() && OUTPUT_INDEX.complete());
 
+// Whether a table entry equals the length bytes at text, which need not end
+// there: its first length bytes are those of text and it ends right after them.
+bool entry_matches(const char* entry, const char* text, size_t length) {
+  // The order of the tests matters: once strncmp has matched length bytes, the entry is known to be
+  // at least that long and entry[length] can be read. For "NN" the entry "NNP" fails there, as its
+  // third byte is "P".
+  return entry[0] == text[0] && std::strncmp(entry, text, length) == 0 && entry[length] == '\0';
+}
+
 // The class of the tag of length bytes (more than 0) at tag, which need not
-// end there. A row matches when its first length bytes are the tag's and it
-// ends right after them.
+// end there.
 uint8_t tag_class(const char* tag, size_t length) {
-  // The order of the tests matters: once strncmp has matched length bytes, the row is known to be
-  // at least that long and row.tag[length] can be read. For "NN" the row "NNP" fails there, as its
-  // third byte is "P".
   for (const TagRow& row : TAGS) {
-    if (row.tag[0] == tag[0] && std::strncmp(row.tag, tag, length) == 0 && row.tag[length] == '\0') return row.code;
+    if (entry_matches(row.tag, tag, length)) return row.code;
   }
   return 0;
 }
@@ -237,10 +265,13 @@
   return code;
 }
 
+// "NP-SBJ-1" gives PRO_FORM_NOUN just as "NP" does. The message for an unknown label shows it with
+// its suffix, as it stands in the input.
 int form_code(SycProcess* engine, const char* text) {
   if (text == nullptr) return PRO_FORM_OTHER;
+  const size_t length = form_length(text);
   for (const FormRow& row : FORMS) {
-    if (row.label[0] == text[0] && std::strcmp(row.label, text) == 0) return row.form;
+    if (entry_matches(row.label, text, length)) return row.form;
   }
   SycMsg(engine, SYC_LVL_ATTENTION, "%s (line %d): form \"%s\" not recognised\n", FORMS_SOURCE, __LINE__, text);
   return PRO_FORM_OTHER;
